The binary-contract tests leave part of the contract unproven. The client walk switches output mode on and off without checking that the set noticed. The option flag, a parameter's indent, width and bounds, a value outside those bounds, the S_FALSE answer and the codec-list hand-over are not exercised by slot number at all. A table with two entries swapped there would break modules and clients in other languages while these tests stay green. We want those parts covered purely through slot numbers, including a codec list that the client supplies itself, with the existing checks kept.

The purpose of these tests is to see a parameter set the way a foreign client sees it, through table positions alone. That only protects the contract if every call leaves something to observe. The part of the walk headed "Output mode and reset" calls slot 8 with TRUE and then with FALSE, and nothing after those two calls depends on them. The value read afterwards is 0 because slot 4 resets the set, so slot 8 could do nothing at all and the test would still pass.

The other gaps are calls that are simply missing. Slot 3 of the set carries the option flag and has the same signature as slot 8, so swapping the two would compile cleanly. Slots 8 to 11 of a parameter return the indent, the width and the two bounds. The indent and width share one signature and the bounds share another, which again is where a swap goes unnoticed. The public header asserts only some slot offsets, so a behavioural check for the remaining slots is worth having.

For the two Boolean slots I need a view from inside the set, because the binary interface offers no getter for either flag. `ClientSet` already reports one event outwards: its destructor writes through `FDestroyed`. I widen that idea into a small `SetRecord` struct that holds the option flag, the output mode and the destroyed state. `ClientSet` then overrides the `OptionFlagChanged` and `OutputModeChanged` hooks and writes what it receives into the record.

The alternative is to keep the `owner` reference alive and ask `GetOptionFlag` and `IsOutputMode`. That would spoil the walk, whose point is that the client holds the only reference once the inner block ends, and whose counts depend on it. A record that outlives the set leaves those counts alone. It also keeps one channel for everything the set reports, instead of three separate pointers in the constructor.

As an example, take slot 8 called with TRUE. Under the present lines nothing is compared after the call, so a dead slot and a working slot give the same result. With the record, `OutputMode` must be true after that call and false after the call with FALSE. When slot 3 is called with TRUE, `OptionFlag` must be true while `OutputMode` is still false, so a table with the two entries exchanged fails on the first pair of checks.

For the parameter slots I want distinct numbers, because an indent and a width that are both 0 cannot tell slot 8 from slot 9. A small `ClientNumber` class, derived from `TestParameter`, sets the indent to 3 and the width to 12. The bounds are 2 and 8, so the minimum and maximum cannot be confused either. The indent stays within the range of 0 to 5 that the header documents.

The same class lets me pin the three-way result of slot 13. S_OK means stored, S_FALSE means stored but other parameters may have changed, and a failure code means nothing was stored. On the C++ side the second case is a `SetValue` that returns false, so `ClientNumber` calls the inherited `SetValue` and then always returns false. A refused value leaves the inherited call as an exception, so the override never turns a refusal into a success.

With the bounds at 2 and 8, sending 5 through slot 13 must answer S_FALSE. Sending 1 and then 9 must answer E_INVALIDARG each time, and slot 12 must still return 5 after each refusal. That last read proves two things at once: the S_FALSE call really stored its value, and the refused calls stored nothing. I use values just outside the range on both sides, so a check that only looks at one bound is caught.

The order of setup matters a little. The factory resets a parameter after constructing it, and I have not checked how a reset treats a minimum above 0. I therefore set the bounds after `CreateParameter` returns and store 5 before reading any value, so the test does not rest on what the default is. This parameter also lives in its own set, which keeps the reset in the walk free of bounds.

The codec-list hand-over runs the other way: here the client supplies an object and the set calls back into it. Using the program's own type for that object would prove little about a foreign client. `ClientCodecsInfo` is therefore a plain struct whose first member points at eight slots, with its own count starting at 1. Only the three IUnknown slots are filled. The others stay null, because `TestCodecsAwareSet` merely remembers the pointer it is given.

Its query function answers the codec list, the interface which that list extends, and IUnknown, and refuses any other identifier with a null result. The set probably never asks, since it receives the right interface type directly. A client object that refused its own identity would be a poor model of a real one, though, and the honest version costs only a few lines.

The checks there follow ownership. After slot 3 of the hand-over interface succeeds, the set has been told once, it holds exactly the client's pointer, and the client's count is 2. Once the set is gone, the count must be back at 1, which shows that the reference is released through the client's own table. A plain `TestSet` must refuse the hand-over interface with E_NOINTERFACE and null the output pointer, because only sets that override the notification take part.

The existing checks all stay. The lifetime expectations at the end of the walk read `record.Destroyed` instead of the local Boolean, at the same points and with the same outcomes, and the counts of 2, 1 and 0 are unchanged. The opening comment gains a sentence about the client handing in an object of its own, because the file no longer only reads sets. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A client that knows nothing but the binary contract: slots by number, result buffers first,
 // reference counts through the tables. This is how a module or a client in another language
-// sees a parameter set.
+// sees a parameter set. The client also hands a set an object of its own, built the same way.
 #include <gtest/gtest.h>
 
 #include "TestParameters.h"
@@ -27,15 +27,25 @@
 using VarTypeFn = VARTYPE(MOX_STDCALL *)(void *);
 using AliasTextFn = const wchar_t *(MOX_STDCALL *)(void *, UINT32);
 using AliasValueFn = void(MOX_STDCALL *)(void *result, void *self, UINT32);
+using SetCodecsInfoFn = HRESULT(MOX_STDCALL *)(void *, void *);
 
 ULONG AddRef(void *face) { return Slot<CountFn>(face, 1)(face); }
 ULONG Release(void *face) { return Slot<CountFn>(face, 2)(face); }
+
+// What a ClientSet noticed of the client's calls; it outlives the set.
+struct SetRecord {
+  bool OptionFlag = false;
+  bool OutputMode = false;
+  bool Destroyed = false;
+};
 
 // A set with one keyed level list and one text parameter, destroyed when its count returns to 0.
 class ClientSet : public TestSet {
  public:
-  explicit ClientSet(bool *destroyed) : FDestroyed(destroyed) {}
-  ~ClientSet() override { *FDestroyed = true; }
+  explicit ClientSet(SetRecord *record) : FRecord(record) {}
+  ~ClientSet() override { FRecord->Destroyed = true; }
+  void OptionFlagChanged(bool Value) override { FRecord->OptionFlag = Value; }
+  void OutputModeChanged(bool Value) override { FRecord->OutputMode = Value; }
   void CreateParameters() override {
     TestParameterDesc level;
     level.ID = TestID(1);
@@ -52,14 +62,43 @@
   }
 
  private:
-  bool *FDestroyed;
+  SetRecord *FRecord;
+};
+
+// A number with a layout of its own, which reports that other parameters may have changed.
+class ClientNumber : public TestParameter {
+ public:
+  ClientNumber(Tmox7zParameterSet &ASet, const TestParameterDesc &d) : TestParameter(ASet, d) {
+    FIndent = 3;
+    FWidth = 12;
+  }
+  bool SetValue(const PROPVARIANT &Value) override {
+    TestParameter::SetValue(Value);
+    return false;
+  }
+};
+
+// A codec list made by the client: a pointer to its slots first, then its own reference count.
+struct ClientCodecsInfo {
+  void **Table = Slots;
+  ULONG Refs = 1;
+  void *Slots[8] = {reinterpret_cast<void *>(&Query), reinterpret_cast<void *>(&Add), reinterpret_cast<void *>(&Drop)};
+
+  static HRESULT MOX_STDCALL Query(void *self, const GUID *iid, void **obj) {
+    const bool known = *iid == IID_ICompressCodecsInfo2 || *iid == IID_ICompressCodecsInfo || *iid == IID_IMoxUnknown;
+    *obj = known ? self : nullptr;
+    if (known) Add(self);
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  static ULONG MOX_STDCALL Add(void *self) { return ++static_cast<ClientCodecsInfo *>(self)->Refs; }
+  static ULONG MOX_STDCALL Drop(void *self) { return --static_cast<ClientCodecsInfo *>(self)->Refs; }
 };
 
 TEST(BinaryInterface, ClientWalksASetBySlotNumbers) {
-  bool destroyed = false;
+  SetRecord record;
   void *set;
   {
-    auto owner = CreateParameterSet<ClientSet>(&destroyed);
+    auto owner = CreateParameterSet<ClientSet>(&record);
     ASSERT_EQ(Slot<QueryInterfaceFn>(owner->Interface(), 0)(owner->Interface(), &IID_ICompressParameterSet, &set), S_OK);
   }
   // The client holds the only reference now.
@@ -110,21 +149,76 @@
   EXPECT_EQ(Slot<QueryInterfaceFn>(text, 0)(text, &IID_ICompressParameterAlias, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
 
-  // Output mode and reset through slots 8 and 4.
+  // Option flag, output mode and reset through slots 3, 8 and 4.
+  Slot<BoolFn>(set, 3)(set, TRUE);
+  EXPECT_TRUE(record.OptionFlag);
+  EXPECT_FALSE(record.OutputMode);
+  Slot<BoolFn>(set, 3)(set, FALSE);
+  EXPECT_FALSE(record.OptionFlag);
   Slot<BoolFn>(set, 8)(set, TRUE);
+  EXPECT_TRUE(record.OutputMode);
   Slot<BoolFn>(set, 8)(set, FALSE);
+  EXPECT_FALSE(record.OutputMode);
   Slot<VoidFn>(set, 4)(set);
   Slot<ResultFn>(level, 12)(&value, level);
   EXPECT_EQ(value.ulVal, 0u);
 
   // Release order: the set's own reference first; the parameters keep it alive until the last.
   EXPECT_EQ(Release(set), 2u);
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(record.Destroyed);
   EXPECT_EQ(Release(level), 1u);
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(record.Destroyed);
   EXPECT_STREQ(Slot<TextFn>(text, 5)(text), L"");
   EXPECT_EQ(Release(text), 0u);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(record.Destroyed);
+}
+
+TEST(BinaryInterface, ClientMeetsTheBoundsOfANumber) {
+  auto set = CreateParameterSet<TestSet>();
+  TestParameterDesc desc;
+  desc.ID = TestID(1);
+  auto *p = CreateParameter<ClientNumber>(*set, desc);
+  p->SetMin(PropUI4(2));
+  p->SetMax(PropUI4(8));
+  void *number = p->Interface();
+  EXPECT_EQ(Slot<UInt32Fn>(number, 8)(number), 3u);   // GetIndent
+  EXPECT_EQ(Slot<UInt32Fn>(number, 9)(number), 12u);  // GetWidth
+  PROPVARIANT value{};
+  Slot<ResultFn>(number, 10)(&value, number);  // GetMinValue
+  EXPECT_EQ(value.ulVal, 2u);
+  Slot<ResultFn>(number, 11)(&value, number);  // GetMaxValue
+  EXPECT_EQ(value.ulVal, 8u);
+
+  // S_FALSE stores the value; a refused value leaves it as it was.
+  const PROPVARIANT five = PropUI4(5);
+  EXPECT_EQ(Slot<SetValueFn>(number, 13)(number, &five), S_FALSE);
+  for (UINT32 n : {1u, 9u}) {
+    const PROPVARIANT outside = PropUI4(n);
+    EXPECT_EQ(Slot<SetValueFn>(number, 13)(number, &outside), E_INVALIDARG);
+    Slot<ResultFn>(number, 12)(&value, number);
+    EXPECT_EQ(value.ulVal, 5u);
+  }
+}
+
+TEST(BinaryInterface, ClientHandsASetItsOwnCodecList) {
+  ClientCodecsInfo info;
+  {
+    auto set = CreateParameterSet<TestCodecsAwareSet>();
+    void *face = nullptr;
+    ASSERT_EQ(Slot<QueryInterfaceFn>(set->Interface(), 0)(set->Interface(), &IID_ISetCompressCodecsInfo2, &face), S_OK);
+    EXPECT_EQ(Slot<SetCodecsInfoFn>(face, 3)(face, &info), S_OK);
+    EXPECT_EQ(set->Calls, 1);
+    EXPECT_EQ(static_cast<void *>(set->LastInfo), static_cast<void *>(&info));
+    EXPECT_EQ(info.Refs, 2u);
+    EXPECT_EQ(Release(face), 1u);
+  }
+  EXPECT_EQ(info.Refs, 1u);  // the set gave its reference back
+
+  auto plain = CreateParameterSet<TestSet>();
+  void *none = &info;
+  EXPECT_EQ(Slot<QueryInterfaceFn>(plain->Interface(), 0)(plain->Interface(), &IID_ISetCompressCodecsInfo2, &none),
+            E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
